When a prompt's sentence is longer than the voice speaks, it is cut at a fixed length, so it can stop inside a word. In a spelling program, that leaves the learner hearing a meaningless fragment just before the asked word is repeated. Such a sentence should end with its last whole word. Words, shorter sentences and text without a nearby space should sound as they do now.

SpeechPartPlayer::play hands part.text to SpeakWord without looking at part.kind, so a sentence gets the same treatment as a word. The limit is applied by spokenPart, which returns the first kLongestSpoken characters and gives up one more only to keep a surrogate pair whole. That is reasonable for a single oversized word, which has no better place to stop. A sentence does have one, and today the cut takes no notice of spaces, so the voice may finish on half a word.

I want to shorten the sentence before it reaches SpeakWord, and only for PromptPart::Kind::Sentence. Changing spokenPart itself would be shorter, but its header comment promises the first kLongestSpoken characters, and SpeakWord is also called directly for plain words. A result that depended on spaces would change that promise for those callers too. The new helper starts from spokenPart, so the limit and the surrogate rule stay in one place, and its result is never longer than what spokenPart allows. If SpeakWord applies spokenPart again, the text therefore passes through unchanged.

With kLongestSpoken at 1000, take "cats " repeated 199 times, which is 995 characters, followed by "elephants run". Under the present lines the spoken text is 1000 characters long and ends in "cats eleph". Under the new lines the character after the cut is "a", so the helper walks back to the space at index 994 and returns the 994 characters before it, ending in "cats". If the same 995 characters are followed by "eight more", the character after the cut is a space. The last word is already whole, and both versions speak the same 1000 characters.

Walking back needs a bound. Some scripts are written without spaces, and a sentence in one of them might hold a single space near its start; going back that far would silence nearly everything. I therefore look through only the last kLongestCutWord characters, which is 100. If none of them is a space, the text stays cut where spokenPart cuts it. The walk cannot run past the start of the string either, because a shortened part has at least 999 characters. When several spaces precede the cut word, only the last of them is removed, which is probably inaudible.

Tests should play a Sentence part through SpeechPartPlayer and check the text the voice receives. The useful cases are a cut inside a word, a cut exactly at a word's end, a sentence of exactly kLongestSpoken characters, and a long run without spaces. A Word part with the same overlong text should still arrive as spokenPart gives it, which pins down that only sentences are affected. The handling of heard and whenSpoken does not depend on the text, so it needs no change.

@@ -25,6 +25,31 @@
         return word;
     return word.first(kLongestSpoken - (word.at(kLongestSpoken - 1).isHighSurrogate() ? 1 : 0));
 }
+
+namespace {
+
+// How far back from the cut a space is looked for. Text with none that near
+// is no ordinary word cut in two (a script written without spaces, say), and
+// going back further would leave too much of it unspoken.
+constexpr qsizetype kLongestCutWord = 100;
+
+// The spoken part of a sentence, without the word that the cut at
+// kLongestSpoken went through: half a word would only confuse the learner.
+QString spokenSentence(const QString &sentence)
+{
+    const QString part = spokenPart(sentence);
+    if (part.size() == sentence.size() || sentence.at(part.size()).isSpace())
+        return part;
+    const qsizetype earliest = part.size() - kLongestCutWord;
+    qsizetype end = part.size();
+    while (end > earliest && !part.at(end - 1).isSpace())
+        --end;
+    if (end == earliest)
+        return part;
+    return part.first(end - 1);
+}
+
+} // namespace
 
 SpeechVoice &voiceOf(const std::unique_ptr<SpeechVoice> &voice)
 {
@@ -63,7 +88,9 @@
 
 void SpeechPartPlayer::play(const PromptPart &part, std::function<void()> heard)
 {
-    SpeakWord(m_audio, part.text);
+    // A word is cut by SpeakWord alone; a sentence ends with a whole word.
+    const bool isSentence = part.kind == PromptPart::Kind::Sentence;
+    SpeakWord(m_audio, isSentence ? spokenSentence(part.text) : part.text);
     if (!heard || !m_audio.SpeakingVoice)
         return;
     try {
